The two white digits at the back of each helmet on the demo sheet are there to tell the helmets apart in the editor, but they are drawn straight onto whatever lies beneath. On chequered helmets parts of the digits fall on white squares and vanish, and on dotted helmets the last dot sits behind the number. Please put the number on a dark plate on every helmet, without changing the helmet's outline, and keep all four dots visible beside it. The digits should stay where they are. The pixels of the generated HELMETS1.BMP will change accordingly.

The number is the only part of a helmet whose stated purpose is identification, yet it is drawn with two plain `c.digit` calls in `ix::kWhite` at columns 60 and 64, row 6. The digits are 3 x 5 at scale 1, so together they cover columns 60 to 66 and rows 6 to 10. Nothing prepares the pixels underneath, so whether the number can be read depends on the shell and the pattern that happen to be there.

The chequered pattern shows the problem most clearly. Its shader returns `ix::kWhite` whenever `(x / 4 + y / 4) % 2` is 0, and its rectangle spans columns 28 to 70 and rows 0 to 12, which includes the whole number. At column 60, row 6, the sum is 15 + 1 = 16, so the square is white, and the top two rows of the first digit are white on white. At column 64, row 8, the sum is 16 + 2 = 18, which is white again, so the lower three rows of the second digit disappear as well. Light shells are a milder case: helmet 2 takes `ix::kYellow`, which probably gives white digits little contrast.

I could choose the digit colour per helmet, but no single colour works over a chequerboard that alternates between white and a trim shade inside one digit. Removing the pattern around the number would cure the chequers but still leave white on yellow. A dark plate behind the digits solves both cases with one rule, and `ix::kGrey.at(1)` is already the visor's colour, so the plate looks like part of the same helmet.

I want the plate to reach one pixel past the digits on every side. With the digits left where they are, that gives columns 59 to 67 and rows 5 to 11. The bottom edge stays above the rim, which starts at row 13, and the right edge is well inside the 74-pixel cell. Deriving these bounds from the number's position and the digit size means that the plate follows if the number is ever moved.

The plate needs its own shader. `paint`, which the patterns use, probably recolours only pixels that still hold a shell shade, and in that case the white squares would survive, which are exactly the pixels that must go. A plain `solid` shader has the opposite fault: the plate's upper right corner probably reaches past the curve of the shell, so it would stick out of the silhouette. The shader therefore returns `ix::kDarkBackground` where that index already stands and the dark grey everywhere else. For the chequered example, the pixel at column 60, row 6 goes from white to index 12 before the digit is drawn, so the digit's strokes stand out from their surroundings.

The plate has one side effect that I have to deal with. The fourth dot has its centre at 34 + 9 * 3 = 61 and 6 + 3 = 9 with radius 2.2, so it spans about 58.8 to 63.2 across and 6.8 to 11.2 down. It already collides with the first digit, and the plate would hide it completely. Starting at 31 with a step of 8 puts the centres at 31, 39, 47 and 55. The last dot then ends near 57.2, left of column 59, and the first begins near 28.8, clear of the visor, whose polygon reaches column 25. The rows of the dots need no change.

The plate and digits have to be drawn last, where the digits are drawn now, so that they cover the pattern. A small function that takes the canvas and the helmet number keeps that step together, because `Canvas::picture()` gives it the pixels that the plate's shader reads.

A test should check that, within columns 59 to 67 and rows 5 to 11 of a chequered helmet, every pixel is the plate grey, the background or a white pixel belonging to a digit. It should also find four separate dots on a dotted helmet. The sheet's dimensions and the function's signature do not change, so the code that writes HELMETS1.BMP needs nothing, but any check that compares the exact bytes of that file would need a new reference.

@@ -23,12 +23,40 @@
 constexpr int kCount = 29;
 constexpr int kPerColumn = 12;
 
+// The number at the back: two digits of 3 x 5 with a column between them, on a plate that reaches
+// one pixel past them on every side. The plate's bounds are inclusive, as Canvas::rect takes them.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kFirstDigitLeft = 60;
+constexpr int kSecondDigitLeft = kFirstDigitLeft + kDigitWidth + 1;
+constexpr int kDigitTop = 6;
+constexpr int kPlateLeft = kFirstDigitLeft - 1;
+constexpr int kPlateTop = kDigitTop - 1;
+constexpr int kPlateRight = kSecondDigitLeft + kDigitWidth;
+constexpr int kPlateBottom = kDigitTop + kDigitHeight;
+
 // Helmet n takes shell n % 12 and trim (5n + 3) % 12, so helmet 0 has a red shell with green trim.
 // 4n mod 12 is never 9, so the trim never equals the shell.
 constexpr std::array<Ramp, 12> kShells = {ix::kRed,  ix::kBlue, ix::kYellow, ix::kGreen, ix::kOrange, ix::kPurple,
                                           ix::kTeal, ix::kPink, ix::kNavy,   ix::kCyan,  ix::kBrown,  ix::kSteel};
 
-// Side view facing left: the shell, a pattern on it, the visor at the front, the rim.
+// A small number at the back tells the helmets apart in the editor. Its dark plate covers shell
+// and pattern alike, so the white digits can be read on light shells and white squares too.
+void drawNumber(Canvas& c, int n)
+{
+    const kvr::IndexedPicture& p = c.picture();
+    // Background pixels stay as they are: the plate's upper right corner lies past the curve of
+    // the shell and must not change the helmet's outline.
+    const auto plate = [&p](int x, int y) {
+        return p.at(x, y) == ix::kDarkBackground ? ix::kDarkBackground : ix::kGrey.at(1);
+    };
+    c.rect(kPlateLeft, kPlateTop, kPlateRight, kPlateBottom, plate);
+    c.digit(kFirstDigitLeft, kDigitTop, n / 10, 1, ix::kWhite);
+    c.digit(kSecondDigitLeft, kDigitTop, n % 10, 1, ix::kWhite);
+}
+
+// Side view facing left: the shell, a pattern on it, the visor at the front, the rim, the number
+// at the back.
 kvr::IndexedPicture helmet(int n)
 {
     kvr::IndexedPicture p(kWidth, kHeight, ix::kDarkBackground);
@@ -60,8 +88,9 @@
         c.rect(28, 0, 70, 12, paint([&](int x, int y) { return ((x / 4 + y / 4) % 2) ? trim.at(9) : ix::kWhite; }));
         break;
     default:
+        // Centres at columns 31, 39, 47 and 55: right of the visor and left of the number's plate.
         for (int k = 0; k < 4; ++k)
-            c.ellipse(34 + 9 * k, 6 + (k % 2) * 3, 2.2, 2.2, paint(solid(trim.at(10))));
+            c.ellipse(31 + 8 * k, 6 + (k % 2) * 3, 2.2, 2.2, paint(solid(trim.at(10))));
         break;
     }
     // The visor and rim use plain shaders and are drawn after the pattern, so they cover any shell
@@ -69,9 +98,8 @@
     c.polygon({{2, 6}, {22, 5}, {25, 12}, {3, 12}}, solid(ix::kGrey.at(1)));
     c.rect(6, 7, 18, 7, solid(ix::kGrey.at(6)));
     c.rect(3, 13, 71, 14, solid(ix::kGrey.at(2)));
-    // A small number at the back tells the helmets apart in the editor.
-    c.digit(60, 6, n / 10, 1, ix::kWhite);
-    c.digit(64, 6, n % 10, 1, ix::kWhite);
+    // Last, so that no pattern shows through the plate or the digits.
+    drawNumber(c, n);
     return p;
 }
 
